When handling one row of a received message throws, the rows behind it in the same message are lost. The message has already left its connection, so nothing brings them back. At stop, a failure while accepting waiting connections also skips reading the bytes that the kernel still holds for the others.

Rows should survive a failure next to them. Every other row of the message should still be handled, and every failing row should be reported, in row order and in the present report form. A failed message should still end the main cycle's pass. At stop, the kernel's bytes should be read even if accepting fails.

The comment above dispatchMessage promises that a bad row is passed over and that the rows after it still count. The code keeps this promise for two kinds of bad row: one with too few cells, and one whose first cell names no configured client. Both end in a continue. It does not keep the promise for a row whose handling throws, because no try block stands inside the row loop.

Such a throw is possible in several places. A row for the console reads cells.get(vesper::msg::textCell), while the loop has only checked the count against vesper::msg::headerCells, and StringList::get throws std::out_of_range for an index outside the list. Whether textCell can lie beyond the checked count still has to be checked in the message definitions. LogfileEntryDone, forwardRow and WriteToOwnLog do enough work that they can probably throw as well, if only for lack of memory.

The loss is final. All three callers take the message out of the port with TakeReceivedMsg before they dispatch it, so no later cycle finds the remaining rows. A message may also carry rows for several clients, so a failure in client 4's row can cost client 9 its log entry.

Take a message with three log rows where handling row 1, counted from 0, throws. Today row 0 is logged, the exception leaves dispatchMessage, and row 2 is never looked at. HandleMessages reports one failure. With the new loop, row 0 is logged, the failure of row 1 is remembered, row 2 is logged, and then the failure goes to HandleMessages, which reports the same single line.

DispatchAllHeld has the same gap. Its comment says that one bad row must not cost the rows behind it, but its try block surrounds a whole message. It therefore protects the following messages and not the following rows. Fixing the row loop itself serves all three callers, so I do not need a second mechanism for the stop.

The simplest alternative is to catch each failure in the loop, report it there and carry on. That would change what a failure means to HandleMessages. Today an exception from the connections phase ends the pass and leaves the consoles until the next cycle, and the comment beside the two phase calls says so. I keep that behaviour, so dispatchMessage still has to throw, only later: after the last row and after the table is cleared.

Only one exception can leave the function, but several rows can fail. If I kept just the first, the later failures would vanish, whereas today there is at most one failure per message and it is always reported. So I hold the latest failure, and when another row fails I report the held one before replacing it. The last failure goes to the caller. The reports then appear in row order, and each failure is reported once.

With five rows where rows 1 and 3 throw, today row 0 is handled, one failure is reported, and rows 2, 3 and 4 are lost. Under the new loop rows 0, 2 and 4 are handled. The failure of row 1 is reported when row 3 fails, and the failure of row 3 is reported by the caller. That gives two report lines, in the order of the rows.

A report made inside dispatchMessage has to name the same operation as the caller's report, which is HandleMessages in one case and DispatchAllHeld in the other. Pass already travels through these calls, so it is the natural holder of that name. I give it a reference to the list and the operation, plus a small function that builds the report. The existing catch blocks use that function too, so the text comes from one place and stays as it is.

The handling of one row becomes a function of its own, so that the try block surrounds a single call and the early exits become plain returns. I place it in Pass, because Pass is completed in this source file and already owns the table and the cells that a row needs. A new private member of TClientAdminList would have to be declared in the class for the same result. The checks, the texts and the order of steps within a row stay as they are. In particular, the claim of the connection still comes before the command is looked at.

The second loss is at stop. AcceptPending and DrainKernelBuffers share one try block, so an exception from the first skips the second. Connections that were accepted long ago then keep whatever is still in the kernel unread, and only messages already received are dispatched. I give each call its own try block. The order stays, because the bytes of connections just accepted have to be read as well.

Clearing the table needs a look as well. Today an exception skips table.clear(). That does no harm at present, since setText replaces the content for the next message and a failure ends the HandleMessages pass. Now the clearing happens before the rethrow, so the table is empty after every dispatched message, which suits an object that also builds outgoing command rows.

dispatchHeld needs no change in behaviour. When a held message fails, the exception leaves its loop, and the messages behind it have not been taken yet. They stay with the port for the next cycle. I add this to its comment, because it explains why only the rows inside a message needed rescuing. Exceptions not derived from std::exception still pass straight through, since the callers do not catch them either.

A test should send one message with a failing row between two good log rows and expect both good rows in the log and exactly one report naming HandleMessages. A second test with two failing rows should pin two reports in row order. The same message held at stop should give reports naming DispatchAllHeld. The accept failure is harder to provoke through real sockets, so that part probably rests on reading the two separate try blocks.

@@ -25,8 +25,24 @@
 #include <algorithm>
 #include <exception>
 
-// The working objects of one HandleMessages pass.
+// The working objects of one HandleMessages pass or of the dispatch at stop.
 struct TClientAdminList::Pass {
+    Pass(TClientAdminList& owner, const char* operationName)
+        : list(owner)
+        , operation(operationName)
+    {
+    }
+
+    // Handles one row of the message that table holds, received over connection p.
+    void dispatchRow(int p, int row);
+    void reportFailure(const char* what) const
+    {
+        list.report(vesper::exceptionReport("TClientAdminList", operation, what));
+    }
+
+    TClientAdminList& list;
+    // The public function at work, as failure reports name it.
+    const char* operation;
     // Takes incoming messages apart and also builds outgoing command rows, so each use clears it
     // when done.
     TTsvDb table;
@@ -118,14 +134,14 @@
 
 void TClientAdminList::HandleMessages()
 {
-    Pass pass;
+    Pass pass(*this, "HandleMessages");
     try {
         // Connections come first, so text for a console is among its pending lines before that
         // console is polled. An exception here leaves the consoles until the next cycle.
         connectionsPhase(pass);
         consolesPhase(pass);
     } catch (const std::exception& e) {
-        report(vesper::exceptionReport("TClientAdminList", "HandleMessages", e.what()));
+        pass.reportFailure(e.what());
     }
 }
 
@@ -184,56 +200,74 @@
 }
 
 // Handles each row of the message by itself, so one connection may carry rows for several clients.
-// A bad row is passed over and the rows after it still count.
+// A bad row is passed over and the rows after it still count. That includes a row whose handling
+// throws: the message has left its connection already, so rows skipped here would be lost. The
+// failure goes to the caller once the last row is done.
 void TClientAdminList::dispatchMessage(int p, const std::string& message, Pass& pass)
 {
-    TTsvDb& table = pass.table;
-    vesper::StringList& cells = pass.cells;
-    table.setText(message);
-    for (int row = 0; row < table.count(); ++row) {
-        table.GetRowData(row, cells);
-        if (cells.count() < vesper::msg::headerCells) {
-            report("> garbage tcpMsg received: " + table.text());
-            continue;
-        }
-        const auto number = vesper::parseInt32(cells.get(0));
-        TClientAdmin* record = number ? FindByCNb(*number) : nullptr;
-        // A first cell that is no number, or names no configured client, is dropped without a
-        // report.
-        if (record == nullptr)
-            continue;
-        const std::string n = std::to_string(record->theCNb);
-        // The latest connection to name a client wins. If client 4 held position 2 and now sends
-        // over position 7, its record changes to 7; position 2, unless another record names it, is
-        // later removed by age.
-        if (record->theTcpClientConnIndex != p) {
-            report(">new tcp-assignement of aClientAdmin#" + n + "> TcpClientConnIndex: "
-                + std::to_string(record->theTcpClientConnIndex) + " -> " + std::to_string(p));
-            record->theTcpClientConnIndex = p;
-            theMainForm->WriteToOwnLog(2, "new tcp-assignement of aClientAdmin#" + n);
-        }
-        // The connection has been assigned by now, so a row with any other command still claims it
-        // for the client.
-        const std::string& command = cells.get(1);
-        if (command == vesper::msg::wrToCons) {
-            // Without an open console the text is dropped; console rows are not kept for later.
-            if (TSimpleDebugForm* console
-                = theMainForm->theClientDebugFormList->FindByClientNo(record->theCNb))
-                console->pendingLines.append(cells.get(vesper::msg::textCell));
-        } else if (command == vesper::msg::wrToLog) {
-            // Forwarding depends on the log: a row the log file did not take is not forwarded
-            // either.
-            if (!record->LogfileEntryDone(vesper::msg::logEntryText(cells)))
-                report(">CannotLogfileEntry aClientAdmin#" + n);
-            else if (theMainForm->theSyslogForwarder != nullptr)
-                theMainForm->theSyslogForwarder->forwardRow(record->theCNb, record->PresentOnName, cells);
-        }
-    }
-    table.clear();
+    std::exception_ptr failure;
+    std::string failureText;
+    pass.table.setText(message);
+    for (int row = 0; row < pass.table.count(); ++row) {
+        try {
+            pass.dispatchRow(p, row);
+        } catch (const std::exception& e) {
+            // Only the last failure can go to the caller. The one before it is reported here,
+            // which keeps the reports in row order.
+            if (failure)
+                pass.reportFailure(failureText.c_str());
+            failure = std::current_exception();
+            failureText = e.what();
+        }
+    }
+    pass.table.clear();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+void TClientAdminList::Pass::dispatchRow(int p, int row)
+{
+    TtcpVesperSrvMainForm* mainForm = list.theMainForm;
+    table.GetRowData(row, cells);
+    if (cells.count() < vesper::msg::headerCells) {
+        list.report("> garbage tcpMsg received: " + table.text());
+        return;
+    }
+    const auto number = vesper::parseInt32(cells.get(0));
+    TClientAdmin* record = number ? list.FindByCNb(*number) : nullptr;
+    // A first cell that is no number, or names no configured client, is dropped without a report.
+    if (record == nullptr)
+        return;
+    const std::string n = std::to_string(record->theCNb);
+    // The latest connection to name a client wins. If client 4 held position 2 and now sends over
+    // position 7, its record changes to 7; position 2, unless another record names it, is later
+    // removed by age.
+    if (record->theTcpClientConnIndex != p) {
+        list.report(">new tcp-assignement of aClientAdmin#" + n + "> TcpClientConnIndex: "
+            + std::to_string(record->theTcpClientConnIndex) + " -> " + std::to_string(p));
+        record->theTcpClientConnIndex = p;
+        mainForm->WriteToOwnLog(2, "new tcp-assignement of aClientAdmin#" + n);
+    }
+    // The connection has been assigned by now, so a row with any other command still claims it for
+    // the client.
+    const std::string& command = cells.get(1);
+    if (command == vesper::msg::wrToCons) {
+        // Without an open console the text is dropped; console rows are not kept for later.
+        if (TSimpleDebugForm* console
+            = mainForm->theClientDebugFormList->FindByClientNo(record->theCNb))
+            console->pendingLines.append(cells.get(vesper::msg::textCell));
+    } else if (command == vesper::msg::wrToLog) {
+        // Forwarding depends on the log: a row the log file did not take is not forwarded either.
+        if (!record->LogfileEntryDone(vesper::msg::logEntryText(cells)))
+            list.report(">CannotLogfileEntry aClientAdmin#" + n);
+        else if (mainForm->theSyslogForwarder != nullptr)
+            mainForm->theSyslogForwarder->forwardRow(record->theCNb, record->PresentOnName, cells);
+    }
 }
 
 // Needs an existing server and a valid p. Dispatching changes records but removes no connection,
-// so the port reference holds through the whole loop.
+// so the port reference holds through the whole loop. A message that fails ends the loop; those
+// behind it have not been taken yet and stay held for the next cycle.
 void TClientAdminList::dispatchHeld(int p, Pass& pass)
 {
     TIcsTcpPort& port = theMainForm->theIcsTcpServer->tcpPortList().at(p);
@@ -301,27 +335,32 @@
     TIcsTcpServer* server = theMainForm->theIcsTcpServer.get();
     if (server == nullptr)
         return;
-    Pass pass;
-    // A failure while taking in connections or bytes is reported, and the messages already
-    // received are still dispatched below.
+    Pass pass(*this, "DispatchAllHeld");
+    // Taking in connections and taking in bytes fail separately: a failure of either is reported,
+    // and what follows it still runs.
     try {
         // A client that connected just before the stop may still wait in the
         // listen queue with its rows; take it in like any new connection.
         server->AcceptPending();
+    } catch (const std::exception& e) {
+        pass.reportFailure(e.what());
+    }
+    try {
         // Comes after AcceptPending, so that the bytes of connections just accepted are read as
         // well.
         server->DrainKernelBuffers();
     } catch (const std::exception& e) {
-        report(vesper::exceptionReport("TClientAdminList", "DispatchAllHeld", e.what()));
-    }
-    // One bad row must not cost the rows behind it: each message on its own.
+        pass.reportFailure(e.what());
+    }
+    // dispatchMessage gets past a failing row by itself. No later cycle follows here, so a failed
+    // message must not cost the messages behind it either.
     for (int p = 0; p < server->tcpPortList().count(); ++p) {
         std::string message;
         while (server->tcpPortList().at(p).TakeReceivedMsg(message)) {
             try {
                 dispatchMessage(p, message, pass);
             } catch (const std::exception& e) {
-                report(vesper::exceptionReport("TClientAdminList", "DispatchAllHeld", e.what()));
+                pass.reportFailure(e.what());
             }
         }
     }
